The atlas tests check where the map ends up after a gesture, but not what the gesture costs. Typing letters in the panel's box, switching layers, zooming out and dragging the map should all work on the movie that is already loaded. Loading is synchronous, so a needless load would hold the window during the gesture, and these tests would still pass if the view were put back afterwards. Please make them fail when one of these gestures loads the map's movie again, and check the dragged view at every step of the hand, not only after the release.

The performance that matters to a reader of the atlas lies in the gestures they repeat: letters typed in the panel's box, clicks on the layer buttons, the zoom bar, and the mouse moves of a drag. This file is a test file, so I cannot make those paths faster here. What I can do is pin the property that keeps them cheap, which is that none of them loads a movie.

The cost is real because FlashPlayer loads synchronously: OnReadyStateChange(4) is sent before setMovie returns. A load in the middle of a gesture therefore holds the window until the movie is read. A load also sends the view back to the whole movie and hides every sprite, so code that reloads has to restore the view afterwards. Once it has done so, a check on the final state can no longer tell the difference.

The present checks are of that final kind. After "Bri" is typed, the first test looks at the selected title and at DocumentID, which must still be kWorldMap. Suppose each letter loaded the world map again: three letters would mean three loads, the document would still be kWorldMap, and both checks would pass. With a signal spy on the map, the count would be 3 where 0 is expected, and the test would fail.

I count OnReadyStateChange rather than measure time. A time limit depends on the machine and on the load of the build, and would have to be so generous that a small movie read twice would slip under it. Comparing Movie() before and after is not enough either, because the player can load the same path again and the string stays equal. The signal is what the player itself declares for a finished load, so a count of 0 says what I mean. It does leave out a load that fails, since the player sends no 4 for a movie it cannot read, but such a load leaves the player without frames, and the checks on the frame and the view would probably catch that.

A count of 0 is only worth something if the spy can count at all. The first test gives me a cheap proof: Enter in the box leaves the world map for the map that holds Brisac, and this has to load another movie. I therefore expect mapLoads.count() to be greater than 0 just after the document has changed. I do not ask for exactly one load there, because opening a place may legitimately do more, and that is not the subject here.

The typing step also concerns the panel's own small map, swfNAV. The letters are typed in the panel that holds this player, so a careless refresh of the panel would reload the small map while the large one stayed untouched. I put a second spy on it and expect 0 there as well. The test asserts earlier that swfNAV exists, so the spy has a valid object to watch.

For the layers and the zoom I prefer a case of its own to more lines in the long walk. It opens Brisac, goes through kRelief, kTowns and kDistricts twice, and after each click expects the frame with the button's number, the same ViewRect and no load. The order matters a little: the place opens with "Circonscriptions" pressed, so starting at kRelief and ending each round at kDistricts means that no click falls on a button that is already pressed. The second round is there for a load that happens only when a layer is shown again.

As an example, take the first click, on kRelief, whose value is 2. A handler that called setMovie again, then went to frame 2 and put the view back with setViewRect, would satisfy a check for frame 2 and an unchanged view. Under the new case the same handler leaves loads.count() at 1 and fails at round 1, layer 2. A handler that only calls GotoFrame(2) passes, because that call keeps the view as it is.

After the rounds, the case clicks the first cell of the zoom bar, expects the value 1 and a wider view, and then clicks kRelief once more. The layer must keep the zoomed-out view, and the count must still be 0. I leave out zooming back in, because I would have to assume where the other cells of the bar lie.

The drag is the hottest of these paths, as it runs for every mouse move. Today the loop sends ten moves, from an offset of (6, 4) to one of (60, 40), and the view is read only after the release. If the view jumped to the right at step 5 and was correct again at step 10, nothing would notice. With the new checks in the loop, each step expects the size of the zoomed view, an x and a y no greater than at the step before, and a view inside MovieRect. For example, x values of 100, 94, 97 would fail at the third reading, where 97 is greater than 94.

I use EXPECT_LE and not EXPECT_LT inside the loop on purpose. The player starts to pan only after a few pixels, so the first step may leave the view where it was, and a view that has reached the edge of the map stays there. The step number goes into the messages, so that a failure tells where along the drag it happened. The count of loads is checked after the release, which covers the press, the moves and the release together.

The drag test and the new case need the same opening, so I move it into a fixture helper, openBrisac. It keeps both assertions of the drag test, on the world map and on the title, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. In the drag test the spy is created after this opening, so the load that opens the map is not counted against the drag.

@@ -124,6 +124,17 @@
     }
 
     qint32 historyCount() const { return g_History ? g_History->Count() : 0; }
+
+    // "Les pays", then "Brisac" typed in the panel's box and opened: map A zoomed on it.
+    void openBrisac() {
+        chooseSection(main, 6);
+        ASSERT_EQ(main->DocumentID(), kWorldMap);
+        QLineEdit* box = main->frmAtlas->txtAtlas();
+        clickShown(box);
+        QTest::keyClicks(box, QStringLiteral("Bri"));
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(title(), QStringLiteral("Brisac"));
+    }
 };
 
 TEST_F(AtlasByHand, CountriesPlacesLayersZoomSheetsAndTheMapsZones) {
@@ -153,17 +164,23 @@
     EXPECT_FALSE(main->cmdPlanisphere->Enabled());
 
     // "Bri" typed in the panel's box selects "Brisac" and opens nothing.
+    // The letters load neither the map nor the panel's small one again.
     QLineEdit* box = panel->txtAtlas();
+    QSignalSpy mapLoads(map, &outside::FlashPlayer::OnReadyStateChange);
+    QSignalSpy panelLoads(panel->swfNAV(), &outside::FlashPlayer::OnReadyStateChange);
     clickShown(box);
     QTest::keyClicks(box, QStringLiteral("Bri"));
     EXPECT_EQ(selectedTitle(), QStringLiteral("Brisac"));
     EXPECT_EQ(main->DocumentID(), kWorldMap);
+    EXPECT_EQ(mapLoads.count(), 0);
+    EXPECT_EQ(panelLoads.count(), 0);
 
     // Enter: "Brisac" on map A, its region lit, the map zoomed on it, "Circonscriptions"
     // pressed (the place lies on the districts' layer); the box keeps the keyboard.
     const qint32 brisac = main->DocList()->ItemID(main->tltList->ListIndex());
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(main->DocumentID(), brisac);
+    EXPECT_GT(mapLoads.count(), 0) << "another map came without a load being counted";
     EXPECT_EQ(title(), QStringLiteral("Brisac"));
     EXPECT_EQ(main->DocumentType(), doctype::kCountryMap);
     EXPECT_EQ(map->TotalFrames(), 3);
@@ -266,13 +283,8 @@
 // its size, stays inside the map, and the zone under the release opens nothing.
 TEST_F(AtlasByHand, AZoomedMapIsDraggedByHand) {
     outside::FlashPlayer* map = main->swfAMP;
-    chooseSection(main, 6);
-    ASSERT_EQ(main->DocumentID(), kWorldMap);
-    QLineEdit* box = main->frmAtlas->txtAtlas();
-    clickShown(box);
-    QTest::keyClicks(box, QStringLiteral("Bri"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(title(), QStringLiteral("Brisac"));
+    ASSERT_NO_FATAL_FAILURE(openBrisac());
+    QSignalSpy loads(map, &outside::FlashPlayer::OnReadyStateChange);
     const qint32 brisac = main->DocumentID();
     const QRectF zoomed = map->ViewRect();
     ASSERT_LT(zoomed.width(), map->MovieRect().width());
@@ -285,9 +297,20 @@
     const auto onWindow = [&](QPoint p) { return map->mapTo(main, p); };
     QTest::mouseMove(win, onWindow(from));
     QTest::mousePress(win, Qt::LeftButton, {}, onWindow(from));
-    for (int step = 1; step <= 10; ++step)
+    // Each step moves the view on or leaves it, never back, and the whole drag works on the
+    // movie already loaded.
+    QRectF before = zoomed;
+    for (int step = 1; step <= 10; ++step) {
         QTest::mouseMove(win, onWindow(from + QPoint(6 * step, 4 * step)));
+        const QRectF now = map->ViewRect();
+        EXPECT_EQ(now.size(), zoomed.size()) << "step " << step;
+        EXPECT_LE(now.x(), before.x()) << "step " << step;
+        EXPECT_LE(now.y(), before.y()) << "step " << step;
+        EXPECT_TRUE(map->MovieRect().contains(now)) << "step " << step;
+        before = now;
+    }
     QTest::mouseRelease(win, Qt::LeftButton, {}, onWindow(from + QPoint(60, 40)));
+    EXPECT_EQ(loads.count(), 0) << "the drag loaded the map again";
 
     const QRectF dragged = map->ViewRect();
     EXPECT_EQ(dragged.size(), zoomed.size());
@@ -298,6 +321,35 @@
     EXPECT_EQ(title(), QStringLiteral("Brisac"));
     EXPECT_EQ(historyCount(), entries);
     EXPECT_EQ(main->cmdZoom->Value(), 3);
+}
+
+// The layers and the zoom show other parts of the movie already loaded: however often the
+// reader goes round them, the map is not loaded again.
+TEST_F(AtlasByHand, LayersAndZoomWorkOnTheLoadedMap) {
+    outside::FlashPlayer* map = main->swfAMP;
+    ASSERT_NO_FATAL_FAILURE(openBrisac());
+    const QRectF onBrisac = map->ViewRect();
+    QSignalSpy loads(map, &outside::FlashPlayer::OnReadyStateChange);
+
+    // "Circonscriptions" is pressed at first, so every click changes the layer.
+    for (int round = 1; round <= 2; ++round) {
+        for (const int i : {kRelief, kTowns, kDistricts}) {
+            clickShown(layer(i));
+            EXPECT_EQ(map->CurrentFrame(), i) << "round " << round;
+            EXPECT_EQ(map->ViewRect(), onBrisac) << "round " << round << ", layer " << i;
+            EXPECT_EQ(loads.count(), 0) << "round " << round << ", layer " << i;
+        }
+    }
+
+    // The zoom bar's first cell, then a layer on the wider view.
+    clickShown(main->cmdZoom, QPoint(tlmZoom::EndZoneWidth() + 8, main->cmdZoom->height() / 2));
+    EXPECT_EQ(main->cmdZoom->Value(), 1);
+    const QRectF out = map->ViewRect();
+    EXPECT_GT(out.width(), onBrisac.width());
+    clickShown(layer(kRelief));
+    EXPECT_EQ(map->CurrentFrame(), kRelief);
+    EXPECT_EQ(map->ViewRect(), out);
+    EXPECT_EQ(loads.count(), 0);
 }
 
 TEST_F(AtlasByHand, AClickOnTheMapOptionThatTheProgramUnselectedMarksIt) {
